On SQLite, a lock held by another connection is mishandled in the statements the connection sends on its own. A sequence value is used even when the commit of its draw fails, so the same number can be handed out twice, and with the ODBC driver a transaction is left open behind it. A block whose final commit fails can also stay open after it is undone. Such a draw should fail its statement, and neither case should leave a transaction open. Lock failures in sequence draws and loop checks should say who holds the lock.

The weak point is what happens on SQLite when another connection's lock meets a step the caller did not write: a sequence draw, a loop check, or the savepoint around a block. The caller's own statement is probably checked well where it is sent. These auxiliary steps are handled by hand, each in its own way, and two of them drop a failure.

The clearest case is DrawThroughSavepoint, which serves SQLite behind QODBC. It takes the savepoint tessel_sequence_draw, runs the update, selects last_value and then sends "release tessel_sequence_draw" without looking at the result. Outside a transaction, the release of the outermost savepoint is SQLite's commit. That commit has to wait for readers in rollback-journal mode, so it can fail with SQLITE_BUSY after the value has already been read.

The direct path in RunOne has a quieter form of the same problem. It executes the "update ... returning" statement, calls next() once, reads column 0 and lets the QSqlQuery go out of scope. Outside a transaction, SQLite commits such a statement when it is stepped to its end or reset. Here the reset happens in the destructor, where nobody can see an error. If the commit meets a reader, SQLite rolls the update back and the value is used anyway.

Take a sequence addr_seq whose last_value is 41, with another connection reading for longer than the busy timeout. Under the present lines the direct path returns 42, the hidden commit fails and the table still says 41. If the reader then leaves, the caller's insert goes in with 42. The next draw gives 42 again, and that insert either hits a key violation or stores a duplicate. Under the new lines the first draw fails with "sequence addr_seq: " and the database's message, no insert is sent, and a later draw gives 42 for the first time.

With the ODBC path, the same situation today also returns 42 and leaves the savepoint open. Connection believes it is outside a transaction while SQLite is inside one. BeginTrans sends BEGIN IMMEDIATE, which SQLite refuses within a transaction, so the damage shows up far from its cause. With the new lines the failed release is reported and the savepoint is undone before the draw returns.

RunBlock does check its release, and its undo lambda sends "rollback to tessel_block" followed by "release tessel_block". That second release is a commit as well. After a commit that already failed on readers, the pager may still have pages to write, so the release can meet the same readers and fail again. Its result is ignored, and the transaction stays open. A plain "rollback" needs no lock from anyone else, so it is the right last resort when the release inside the undo fails.

I see the same need twice: take a savepoint, release it with a check, undo it on any other way out. A small class in the anonymous namespace fits, much as WaitTold already covers the end of a wait. Savepoint has Take, Release and Error, and its destructor undoes whatever is still held. A failed Release leaves it held, so the caller only has to build its message and return. Adding the check to DrawThroughSavepoint alone would be shorter, but it would leave two copies of an undo sequence that now has a third step.

The order of destruction matters, because a statement still open can keep the savepoint from going. In DrawThroughSavepoint the step query is declared after the savepoint, so it is destroyed first on each failing return, and it is finished explicitly before the release. In RunBlock the query belongs to the caller, so the assignment of an empty QSqlQuery has to stay on the failure path, before the return that triggers the undo. The error for a failed release is read while the return value is built, which is before the destructor reuses its query.

A plain rollback would be wrong if it could end a transaction that belongs to somebody else, such as one begun by the caller before a draw. An inner release does not commit, so with no statement open it has no lock to wait for, and the fallback should not be reached there. If SQLite has already rolled everything back on its own, say on a full disk, all three statements fail harmlessly because there is nothing left to undo.

For the direct path I move the draw into DrawReturning and step the statement to its end after reading the value. An error found there is reported as one at commit. Reading the value first is necessary, because next() moves past the row. Inside a transaction or a block's savepoint the extra step commits nothing and simply finds the end. I considered wrapping every draw in a savepoint instead, but that would send several statements for each draw where one is enough.

Both draw functions return a SequenceDraw: the value if there is one, the QSqlError, and whether the error came at the commit. The present QString out-parameter loses the error code and the moment of failure. Connection::DatabaseMessage wants both, and the header says it names the holder of the lock as far as the system tells. RunOne can then build one failure text for both paths. "no value drawn" stays for a draw that gives no row or a NULL without a database error.

The loop check uses ProviderError::DatabaseMessage directly, so a reader kept out by a writer gets the bare text while a block's savepoint failure gets the fuller one. Passing false for atCommit is right there, since a probe waits for a writer. That function takes the same error, so I expect failures other than a lock to read as before, which is worth confirming with one non-lock error.

StatementsSent is public and the statement-block benchmark works with these counters, so the counts should hold. Savepoint takes an optional pointer to the counter. RunBlock passes m_statementsSent, which keeps one for the savepoint, one for the release and two for an undo, plus one only when the plain rollback is needed. A draw keeps counting as one, as today, so DrawThroughSavepoint passes no counter.

A test should use a second connection with an open read on a rollback-journal file and a short busy_timeout. A statement with nextval run outside a transaction must fail, last_value must be unchanged, and after the reader closes, BeginTrans must succeed and the next draw must give the following number once. A second test should do the same with a block, checking that its rows are absent and that BeginTrans works afterwards. With a writer holding the lock instead, the draw's message should contain more than the bare "database is locked". The ODBC path needs the same draw test wherever that driver is available.

@@ -51,31 +51,89 @@
     return NativeHandle(database);
 }
 
+// A savepoint of an SQLite connection, undone when it goes without having been released. Outside a
+// transaction its release is the commit, which fails while another connection keeps reading.
+class Savepoint {
+public:
+    // `sent`: where its statements are counted, if they are.
+    Savepoint(const QSqlDatabase& database, const QString& name, long long* sent = nullptr)
+        : m_step(database), m_name(name), m_sent(sent) {}
+    ~Savepoint() {
+        if (!m_held)
+            return;
+        Exec(QStringLiteral("rollback to ") + m_name);
+        // This release may be a commit too and meet the same readers; a plain rollback waits for none.
+        if (!Exec(QStringLiteral("release ") + m_name))
+            Exec(QStringLiteral("rollback"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Take() {
+        m_held = Exec(QStringLiteral("savepoint ") + m_name);
+        return m_held;
+    }
+    bool Release() {
+        m_held = !Exec(QStringLiteral("release ") + m_name);
+        return !m_held;
+    }
+    QSqlError Error() const { return m_step.lastError(); }
+
+private:
+    bool Exec(const QString& statement) {
+        if (m_sent)
+            ++*m_sent;
+        return m_step.exec(statement);
+    }
+
+    QSqlQuery m_step;
+    QString m_name;
+    long long* m_sent;
+    bool m_held = false;
+};
+
+// What a sequence draw gave: the value, or why there is none (no valid error: no row came).
+struct SequenceDraw {
+    std::optional<long long> value;
+    QSqlError error;
+    bool atCommit = false; // the value was read, but its update could not be committed
+};
+
+// Runs `update SEQUENCE ... returning last_value` as it is.
+SequenceDraw DrawReturning(const QSqlDatabase& database, const QString& statement) {
+    QSqlQuery draw(database);
+    draw.setForwardOnly(true);
+    if (!draw.exec(statement) || !draw.next() || draw.isNull(0))
+        return {std::nullopt, draw.lastError(), false};
+    const long long value = draw.value(0).toLongLong();
+    // Outside a transaction the update is committed at the statement's end: only there does a
+    // failed commit show, and the value would be drawn again.
+    while (draw.next()) {
+    }
+    if (draw.lastError().isValid())
+        return {std::nullopt, draw.lastError(), true};
+    return {value, QSqlError(), false};
+}
+
 // Runs `update SEQUENCE ... returning last_value` without its returning clause and reads the value
-// back with a select, both inside one savepoint. The value, or nothing with the database's message.
-std::optional<long long> DrawThroughSavepoint(const QSqlDatabase& database, const QString& sequence,
-                                              QString statement, QString& error) {
+// back with a select, both inside one savepoint.
+SequenceDraw DrawThroughSavepoint(const QSqlDatabase& database, const QString& sequence, QString statement) {
     const qsizetype returning = statement.lastIndexOf(QStringLiteral(" returning "));
     if (returning > 0)
         statement.truncate(returning);
-    QSqlQuery step(database);
+    Savepoint savepoint(database, QStringLiteral("tessel_sequence_draw"));
+    if (!savepoint.Take())
+        return {std::nullopt, savepoint.Error(), false};
+    QSqlQuery step(database); // goes before the savepoint, which an open statement would keep
     step.setForwardOnly(true);
-    std::optional<long long> value;
-    if (!step.exec(QStringLiteral("savepoint tessel_sequence_draw"))) {
-        error = ProviderError::DatabaseMessage(step.lastError());
-        return std::nullopt;
-    }
-    if (step.exec(statement) && step.exec(QStringLiteral("select last_value from %1").arg(sequence)) &&
-        step.next() && !step.isNull(0))
-        value = step.value(0).toLongLong();
-    else
-        error = step.lastError().isValid() ? ProviderError::DatabaseMessage(step.lastError())
-                                           : QStringLiteral("no value drawn");
+    if (!step.exec(statement) || !step.exec(QStringLiteral("select last_value from %1").arg(sequence)) ||
+        !step.next() || step.isNull(0))
+        return {std::nullopt, step.lastError(), false};
+    const long long value = step.value(0).toLongLong();
     step.finish();
-    if (!value)
-        step.exec(QStringLiteral("rollback to tessel_sequence_draw"));
-    step.exec(QStringLiteral("release tessel_sequence_draw"));
-    return value;
+    if (!savepoint.Release())
+        return {std::nullopt, savepoint.Error(), true};
+    return {value, QSqlError(), false};
 }
 
 // Why an SQLite database in WAL mode cannot be read here, or nothing: SQLite needs its log's index
@@ -409,36 +467,22 @@
     // SQLite: one call a statement, with its sequence draws, up to the first failure. Outside a
     // transaction a savepoint keeps the block whole, as a server does.
     const bool whole = !m_inTransaction;
-    QSqlQuery step(Database());
-    const auto undo = [&] {
-        m_statementsSent += 2;
-        step.exec(QStringLiteral("rollback to tessel_block"));
-        step.exec(QStringLiteral("release tessel_block"));
-    };
-    if (whole) {
-        ++m_statementsSent;
-        if (!step.exec(QStringLiteral("savepoint tessel_block")))
-            return Failure(DB_E_ERRORSINCOMMAND, DatabaseMessage(step.lastError(), false));
-    }
+    Savepoint savepoint(Database(), QStringLiteral("tessel_block"), &m_statementsSent);
+    if (whole && !savepoint.Take())
+        return Failure(DB_E_ERRORSINCOMMAND, DatabaseMessage(savepoint.Error(), false));
     for (size_t i = 0; i < translated.size(); ++i) {
         ++m_statementsRun;
         if (HRESULT hr = RunOne(statements[static_cast<qsizetype>(i)], true, query, nullptr, &translated[i]);
             FAILED(hr)) {
-            if (whole) {
+            if (whole)
                 query = QSqlQuery(); // a statement still open would keep the savepoint from going
-                undo();
-            }
             return hr;
         }
     }
     if (whole) {
         query.finish();
-        ++m_statementsSent;
-        if (!step.exec(QStringLiteral("release tessel_block"))) {
-            const HRESULT hr = Failure(DB_E_ERRORSINCOMMAND, DatabaseMessage(step.lastError(), true));
-            undo();
-            return hr;
-        }
+        if (!savepoint.Release())
+            return Failure(DB_E_ERRORSINCOMMAND, DatabaseMessage(savepoint.Error(), true));
     }
     return S_OK;
 }
@@ -460,7 +504,7 @@
             probe.setForwardOnly(true);
             ++m_statementsSent;
             if (!probe.exec(check))
-                return Failure(DB_E_ERRORSINCOMMAND, ProviderError::DatabaseMessage(probe.lastError()));
+                return Failure(DB_E_ERRORSINCOMMAND, DatabaseMessage(probe.lastError(), false));
             if (probe.next())
                 return Failure(DB_E_ERRORSINCOMMAND, QString::fromLatin1(LoopInDataMessage));
         }
@@ -470,27 +514,18 @@
             // value is read back inside a savepoint, so no other writer comes in between.
             const bool readBack = m_translator.Dialect() == SqlDialect::SQLite && database.driverName() == u"QODBC";
             for (qsizetype i = 0; i < translated.sequenceDraws.size(); ++i) {
-                QSqlQuery draw(database);
-                draw.setForwardOnly(true);
-                ++m_statementsSent;
-                if (readBack) {
-                    QString problem;
-                    const std::optional<long long> value =
-                        DrawThroughSavepoint(database, translated.sequences[i], translated.sequenceDraws[i], problem);
-                    if (!value)
-                        return Failure(DB_E_ERRORSINCOMMAND,
-                                       QStringLiteral("sequence %1: %2").arg(translated.sequences[i], problem));
-                    values.append(QString::number(*value));
-                    continue;
-                }
-                if (!draw.exec(translated.sequenceDraws[i]) || !draw.next() || draw.isNull(0))
+                ++m_statementsSent; // one a draw, its savepoint not counted
+                const SequenceDraw drawn =
+                    readBack ? DrawThroughSavepoint(database, translated.sequences[i], translated.sequenceDraws[i])
+                             : DrawReturning(database, translated.sequenceDraws[i]);
+                if (!drawn.value)
                     return Failure(DB_E_ERRORSINCOMMAND,
                                    QStringLiteral("sequence %1: %2")
                                        .arg(translated.sequences[i],
-                                            draw.lastError().isValid()
-                                                ? ProviderError::DatabaseMessage(draw.lastError())
+                                            drawn.error.isValid()
+                                                ? DatabaseMessage(drawn.error, drawn.atCommit)
                                                 : QStringLiteral("no value drawn")));
-                values.append(QString::number(draw.value(0).toLongLong()));
+                values.append(QString::number(*drawn.value));
             }
             translated = m_translator.Translate(statement, values);
         }
